Opening a statistics period can silently leave out discount keys. If the database fails while the active keys are being fetched, Stats_NewPeriod takes the failure for the end of the list. It then commits the period with 할인현황 rows for only the keys fetched so far, or with none. The period looks properly opened, but its discount table is short, and the caller is told nothing.

A failure while fetching the keys should make Stats_NewPeriod throw DbError, carrying the statement and the driver's message, and leave no row of the period behind. When the keys are read successfully, the rows and their order must stay as they are today.

Stats_NewPeriod opens a Transaction, writes the hourly row set and the two band rows, and then walks the active discount keys with `while (keys.next())`. Each pass writes one 할인현황 row, and the first pass also writes the 현금출차 row before it. After the loop it calls `keys.finish()` and `tx.commit()`. The trouble lies in how the loop ends. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code does not look at the query's error afterwards, so both cases go straight on to the commit.

That breaks what the function promises its callers. Its header says that either the whole period opens or nothing does, and that it throws DbError. The `Query` helper keeps its part, because a statement that fails to prepare or execute throws. Its responsibility ends once it has returned the open query, though. Fetching the later rows is done by the loop here, so noticing a failed fetch is this function's job too.

Take five active keys, with the fetch of the third one failing. Today the first pass writes 현금출차 and key one, the second pass writes key two, and the third `next()` returns false. The transaction commits with three 할인현황 rows where six belong. With the new lines, the same failure leaves a valid `lastError()` on the query, `ReadActiveKeys` throws DbError, and control leaves Stats_NewPeriod before `tx.commit()`. The Transaction then rolls back on scope exit, so the hourly and band rows go as well.

If the loop gets a failure on its very first `next()`, the result today is even harder to recognise. `first` is still true, no 할인현황 row is written, and the committed period looks exactly like one opened with no active key, which is a legitimate state. Later code that updates 할인현황 rows would probably find nothing to update for those keys, and the discount totals of that period would be missing without any sign of why. The SQLite driver probably fetches the first row during execution, in which case `Query` already throws there, but I do not want correctness to depend on that.

The smallest cure would be an error check between the loop and `keys.finish()`. It would work, since the rollback would undo the discount rows already written. I still prefer to separate reading from writing. `ReadActiveKeys` collects the name and kind of each key and either returns the complete list or throws, and `InsertDiscountRows` only ever receives a complete list. The error check then sits right after the loop it belongs to, and no insert runs on the shared connection while the SELECT is still open. The explicit `finish()` is no longer needed, because the query is local to `ReadActiveKeys` and is destroyed when that function returns, well before the commit.

I keep the read where it is today, inside the transaction and after the hourly and band inserts. Moving it to the top of the transaction would avoid a few wasted inserts when it fails, but the transaction would then start with a read and only later become a write. Depending on how Transaction begins, that could probably make it run into another writer at a different moment than now. Failing a little later costs nothing, because everything is rolled back anyway.

The successful case must give the same rows. The SELECT text is unchanged, so the keys still come by 키코드2, then 키코드1. The kind is still 1 when 중복사용 is true and 0 otherwise. With two active keys, the first combinable and the second not, both the present and the new lines write 현금출차 with kind 0, then the first key with kind 1, then the second with kind 0. With an empty list `InsertDiscountRows` returns at once, so a period without active keys still gets no 할인현황 row, not even the cash row. The name stays a QVariant on its way to the insert, so a Null 명칭 is bound as it is now.

For the exception I use the existing DbError constructor with the driver's text, the statement and the native error code. A caller that already handles DbError from a failed insert therefore needs nothing new, although it can now get one where the function used to return normally. The check must not fire after an ordinary end of rows: reaching the end is not an error for QSqlQuery, and a query whose execution failed never gets out of `Query`.

The callers include the settlement and the database code, and some of them may open a period inside a transaction of their own. There the inner Transaction is a savepoint, so the throw undoes this period's rows and the outer scope decides about the rest. That is already what happens when an insert fails.

A test should pin down the failing fetch: DbError is thrown and none of the tables gains a row. One way is to put a view named 할인키 over an indexed table, with an expression for 중복사용 that overflows on a later row. It has to be checked that the engine really returns the earlier rows first, because a separate sort would probably raise the error during execution, where `Query` already catches it. Beside that, a case with several active keys should fix the order and the kinds, and one with no active key should confirm that 할인현황 stays empty.

@@ -1,13 +1,17 @@
 /*
  * Opens a statistics period by inserting zeroed rows into the hourly, duration-band, amount-band
  * and discount tables. Stats_NewPeriod builds one PeriodStamp and hands it to the helpers in a
- * fixed order, so every row carries the same worker, POS code and start text. It then reads the
- * active discount keys.
+ * fixed order, so every row carries the same worker, POS code and start text. The active discount
+ * keys are read completely before the first discount row is written; a read that fails part-way
+ * throws, so a period never opens with only some of its keys.
  */
 #include "core/StatsPeriod.h"
 
 #include "core/Sql.h"
 #include "core/Station.h"
+
+#include <QSqlError>
+#include <vector>
 
 namespace tolvo {
 
@@ -18,6 +22,12 @@
     int workerCode;
     int posCode;
     QString start;
+};
+
+// An active discount key: its name and the kind its 할인현황 row is written with.
+struct DiscountKey {
+    QVariant name;
+    int kind;
 };
 
 void InsertHours(const Station& st, const PeriodStamp& p, int openingHour)
@@ -58,6 +68,34 @@
          {p.workerName, p.workerCode, name, kind, p.posCode, p.start});
 }
 
+// The active discount keys in their order, complete; throws DbError when any row cannot be read.
+std::vector<DiscountKey> ReadActiveKeys(const Station& st)
+{
+    const QString sql = QStringLiteral(
+        "SELECT 명칭, 중복사용 FROM 할인키 WHERE (사용여부=1) ORDER BY 키코드2, 키코드1");
+    QSqlQuery query = Query(st.Db, sql);
+    std::vector<DiscountKey> keys;
+    while (query.next()) {
+        // The kind is 1 when the key's 중복사용 is true, otherwise 0.
+        keys.push_back({query.value(0), ToBool(query.value(1)) ? 1 : 0});
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw DbError(error.text(), sql, error.nativeErrorCode());
+    return keys;
+}
+
+void InsertDiscountRows(const Station& st, const PeriodStamp& p, const std::vector<DiscountKey>& keys)
+{
+    // The cash row is written only before the first key, so with no active key the period gets
+    // no 할인현황 rows at all.
+    if (keys.empty()) return;
+    // The cash row is kind 0, so the settlement lists it with the discounts.
+    InsertDiscountRow(st, p, QStringLiteral("현금출차"), 0);
+    for (const DiscountKey& key : keys) InsertDiscountRow(st, p, key.name, key.kind);
+}
+
 } // namespace
 
 void Stats_NewPeriod(Station& st)
@@ -67,28 +105,15 @@
     const PeriodStamp p{st.worker.WorkerName, st.worker.WorkerCode, st.models.PosCode,
                         now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
 
-    // Every insert below runs inside tx, and only the commit at the end makes them stand.
+    // Every insert below runs inside tx, and only the commit at the end makes them stand. A DbError
+    // from any step, the reading of the keys included, skips the commit and undoes them all.
     Transaction tx(st.Db);
     InsertHours(st, p, now.time().hour());
     InsertBandRow(st, QStringLiteral("주차시간대별"), p);
     InsertBandRow(st, QStringLiteral("금액대별"), p);
 
-    QSqlQuery keys = Query(st.Db, QStringLiteral(
-        "SELECT 명칭, 중복사용 FROM 할인키 WHERE (사용여부=1) ORDER BY 키코드2, 키코드1"));
-    bool first = true;
-    while (keys.next()) {
-        // The cash row is written only before the first key, so with no active key the period gets
-        // no 할인현황 rows at all.
-        if (first) {
-            // The cash row is kind 0, so the settlement lists it with the discounts.
-            InsertDiscountRow(st, p, QStringLiteral("현금출차"), 0);
-            first = false;
-        }
-        // The kind is 1 when the key's 중복사용 is true, otherwise 0.
-        InsertDiscountRow(st, p, keys.value(0), ToBool(keys.value(1)) ? 1 : 0);
-    }
-    // Releases the open query before the transaction commits.
-    keys.finish();
+    // The query on the keys is closed again when ReadActiveKeys returns, before the commit.
+    InsertDiscountRows(st, p, ReadActiveKeys(st));
     tx.commit();
 }
 
